The console escape tests never call escape_to_utf8, the stricter form for readers that accept only valid UTF-8, so a mistake there would go unnoticed. Please cover it, together with the sequence measuring and byte escaping that go with it, at the ends of their ranges. Also cover what each format_text policy does to a text argument, lines meant for the console and log alone, a console that is not a terminal, and an event line carrying a C1 control written as UTF-8. The event test should also fail if its log file stays empty. Program behaviour must not change.

The tests here pin escape_controls well, in both line-end modes, but they stop there. The program has a second form, escape_to_utf8, which escapes everything escape_controls does and also each byte that belongs to no valid UTF-8 sequence. It serves the service manager's status line and a metrics collector, which accept nothing else. If it let a Latin-1 byte through, no check in this file would fail.

The table in HighBytesOutsideValidUtf8 is the natural place to start, because many of its inputs are ones on which the two forms disagree. For the input E2 80 after "ok", escape_controls must give the raw byte E2 followed by the four characters \x80. The present loop checks that twice, once for each line-end mode, and says nothing of the strict form. With a utf8 column the same row also expects "ok" followed by \xE2\x80, all of it ASCII.

The Latin-1 row shows the difference even more clearly. Its input is "caf" with E9, "na" with EF and "ve", then A9 and FF. The present expectation equals the input, because none of those bytes lies between 0x80 and 0x9F. The new column expects \xE9, \xEF, \xA9 and \xFF written out. The label says only that Latin-1 text stays, which is half the truth once there are two columns, so that label and the one on the stray continuation bytes need a few more words.

I prefer a column to a separate table of strict cases. A separate table would repeat the same awkward byte strings, and someone adding an input to one table could forget the other. With a column, each row forces a decision about both forms. The cost is that rows whose two results are equal state the value twice, which I accept.

The loop also runs escape_to_utf8 over each expected strict result and requires it to come back unchanged. The result is supposed to be valid UTF-8 without control characters, so nothing should be left to escape. This checks the expectations in the table as much as the function, since a raw byte typed there by mistake would be caught.

For the general table above it I do not add a column. Its rows are mostly ASCII, and there the strict form adds nothing to what is already spelled out. Instead I compare the strict form of the input with the strict form of the already escaped text. Escaping only puts ASCII in place of bytes, so it cannot join the remaining bytes into a new valid sequence, and the two must agree. That is weaker than literal values, but the other table and the byte sweep supply those.

Hand-picked rows leave the range ends thinly covered, so I want a sweep over all 256 byte values, each as a text of its own. There the rule is simple. escape_controls escapes values below 0x20 and from 0x7F to 0x9F, the keep mode spares CR and LF, and escape_to_utf8 additionally escapes everything from 0x80 up. The byte 0xA0, for instance, stays raw in the first form and becomes \xA0 in the strict one.

The expected escape in the sweep comes from a small helper, byte_escape, with its own digit string. I could call append_byte_escape to build the expectation, but then a wrong digit case would be wrong on both sides and pass. Keeping the helper independent lets the sweep check append_byte_escape too, including that it appends to a string that already holds something.

Both escaping forms have to know where a valid sequence ends, and they probably share utf8_sequence_length for that. It deserves a table of its own, because a mistake there would otherwise appear only indirectly. The useful inputs are the first and last character of each multi-byte length and the characters on either side of the surrogates. Against them stand the overlong forms just below each first character, a surrogate, a cut sequence and the lead byte F5. Each is measured alone and again at index 2 inside a longer text, so an implementation that ignored the index would fail.

The four TextArgs policies of format_text decide what reaches the wire and what reaches the console, yet they are exercised only through whole output lines. One argument holding a NUL, CR LF, ESC and a Latin-1 byte separates them. as_given returns it whole, without_line_breaks drops the first three bytes named, readable writes them as \x00, \x0D and \x0A, and readable_without_line_breaks drops them and still escapes ESC. The format in that test contains 0x02 and a line end of its own, which must survive every policy, because only arguments are untrusted.

In the output table two kinds of line are missing. One is a line made with log_only_line, which must be escaped and must leave the sent text empty. The other is a logged line mixing a valid two-byte letter with a lone 0x9B. The console and the log must keep the letter and escape the lone byte, while the server receives both raw.

The same table can cover a console that is not a terminal at little cost. Log promises that a pipe or a journal gets the lines the log file would get, without the date and time, and the logged column already holds exactly that text. So each row runs a second time on a fresh fixture whose console has terminal set to false. For the login row the terminal shows the raw bytes 03 and 04, whereas the journal must show \x03\x04Bot with a bare LF. A second fixture is needed because the first one's console already holds output.

The event test has two gaps. Its lines carry ESC sequences and the one-byte 0x9B, but none carries C2 9B, the same control in UTF-8, so I add a TALK line with it in both the name and the text. The other gap is the final check on bot.log: has_raw_controls returns false for an empty text, and indexing the file map gives an empty string when no such file exists. Nothing logged at all would therefore pass. Requiring a non-empty log first closes that, and printing the escaped log makes a failure readable.

Since escape_to_utf8, the sequence table and the policies are all declared in base/text_format.h, which is already included, only standard headers need to come in. std::function and std::pair are already used here without their headers, so I include functional and utility along with cstddef and string_view. All new expectations follow from the declared behaviour, so I expect the program to meet them as it stands; the one that still deserves a look is that the terminal flag is read when a line is written and not when the Log is built.

@@ -1,9 +1,14 @@
 // Control bytes from names and texts reach the console and the log file
-// only escaped; the server gets the bytes as they are.
+// only escaped; the server gets the bytes as they are. Readers that take
+// nothing but valid UTF-8 get each byte outside it escaped as well.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "base/text_format.h"
 #include "net/output.h"
@@ -25,6 +30,13 @@
         if ((b < 0x20 && c != '\r' && c != '\n') || (b >= 0x7F && b <= 0x9F)) return true;
     }
     return false;
+}
+
+// How an escaped byte must read, put together without the program's own
+// append_byte_escape, so that the two can be compared.
+std::string byte_escape(unsigned char byte) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    return std::string("\\x") + digits[byte >> 4] + digits[byte & 0x0F];
 }
 
 TEST(EscapeControls, Table) {
@@ -60,51 +72,121 @@
         SCOPED_TRACE(c.label);
         EXPECT_EQ(escape_controls(c.in), c.escaped);
         EXPECT_EQ(escape_controls(c.in, LineEnds::keep), c.keep_lines);
+        // The strict form escapes all that escape_controls does and more, so it makes no
+        // difference whether the controls were escaped before.
+        EXPECT_EQ(escape_to_utf8(c.in), escape_to_utf8(c.escaped));
+    }
+}
+
+// Each of the 256 bytes as a text of its own, so that no range is off by one
+// at either end.
+TEST(EscapeControls, EveryByteAlone) {
+    for (int n = 0; n <= 0xFF; ++n) {
+        const auto byte = static_cast<unsigned char>(n);
+        const std::string raw(1, static_cast<char>(byte));
+        const std::string escaped = byte_escape(byte);
+        SCOPED_TRACE(escaped);
+        // The escape goes after what the string already holds.
+        std::string out = "a";
+        append_byte_escape(out, byte);
+        EXPECT_EQ(out, "a" + escaped);
+
+        const bool control = n < 0x20 || (n >= 0x7F && n <= 0x9F);
+        const bool line_end = n == '\r' || n == '\n';
+        EXPECT_EQ(escape_controls(raw), control ? escaped : raw);
+        EXPECT_EQ(escape_controls(raw, LineEnds::keep), (control && !line_end) ? escaped : raw);
+        // No byte from 0x80 up is valid UTF-8 alone.
+        EXPECT_EQ(escape_to_utf8(raw), (control || n >= 0x80) ? escaped : raw);
     }
 }
 
 // A byte 0x80 to 0x9F is a C1 control to a terminal unless it continues a
 // valid UTF-8 sequence.
 TEST(EscapeControls, HighBytesOutsideValidUtf8) {
-    // Only bytes 0x80 to 0x9F that don't finish a valid sequence are escaped; in the cut sequence
-    // E2 80, the lead byte E2 stays raw and 80 becomes \x80.
+    // escape_controls escapes only bytes 0x80 to 0x9F that don't finish a valid sequence; in the
+    // cut sequence E2 80, the lead byte E2 stays raw and 80 becomes \x80. escape_to_utf8 escapes
+    // the lead byte too, since it is no part of a valid sequence either.
     struct Case {
         const char* label;
         std::string in;
-        std::string escaped;
+        std::string escaped;  // escape_controls
+        std::string utf8;     // escape_to_utf8
     } cases[] = {
         {"CSI alone",
          "a\x9B"
          "2Jb",
-         "a\\x9B2Jb"},
-        {"every one-byte C1 control", "\x80\x8F\x90\x9F", "\\x80\\x8F\\x90\\x9F"},
-        {"CSI after a valid two-byte letter", "\xC3\xA9\x9B", "\xC3\xA9\\x9B"},
+         "a\\x9B2Jb", "a\\x9B2Jb"},
+        {"every one-byte C1 control", "\x80\x8F\x90\x9F", "\\x80\\x8F\\x90\\x9F",
+         "\\x80\\x8F\\x90\\x9F"},
+        {"CSI after a valid two-byte letter", "\xC3\xA9\x9B", "\xC3\xA9\\x9B", "\xC3\xA9\\x9B"},
         {"three-byte letters whose last byte is 0x80 to 0x9F",
          "\xE2\x80\x9C"
          "quoted\xE2\x80\x9D \xE2\x82\xAC",
          "\xE2\x80\x9C"
+         "quoted\xE2\x80\x9D \xE2\x82\xAC",
+         "\xE2\x80\x9C"
          "quoted\xE2\x80\x9D \xE2\x82\xAC"},
-        {"a four-byte character", "\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},
-        {"a sequence cut at the end", "ok\xE2\x80", "ok\xE2\\x80"},
+        {"a four-byte character", "\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},
+        {"a sequence cut at the end", "ok\xE2\x80", "ok\xE2\\x80", "ok\\xE2\\x80"},
         {"a sequence cut by plain text",
          "\xE2\x9B"
          "x",
-         "\xE2\\x9Bx"},
-        {"a four-byte sequence cut short", "\xF0\x9F\x98!", "\xF0\\x9F\\x98!"},
-        {"an overlong form is no letter", "\xC0\x9B|\xE0\x80\x9B", "\xC0\\x9B|\xE0\\x80\\x9B"},
-        {"a surrogate is no letter", "\xED\xA0\x80", "\xED\xA0\\x80"},
-        {"Latin-1 text stays", "caf\xE9 na\xEFve \xA9 \xFF", "caf\xE9 na\xEFve \xA9 \xFF"},
-        {"stray continuation bytes above the C1 range stay", "\xA0\xBF", "\xA0\xBF"},
+         "\xE2\\x9Bx", "\\xE2\\x9Bx"},
+        {"a four-byte sequence cut short", "\xF0\x9F\x98!", "\xF0\\x9F\\x98!",
+         "\\xF0\\x9F\\x98!"},
+        {"an overlong form is no letter", "\xC0\x9B|\xE0\x80\x9B", "\xC0\\x9B|\xE0\\x80\\x9B",
+         "\\xC0\\x9B|\\xE0\\x80\\x9B"},
+        {"a surrogate is no letter", "\xED\xA0\x80", "\xED\xA0\\x80", "\\xED\\xA0\\x80"},
+        {"Latin-1 text stays, but is not UTF-8", "caf\xE9 na\xEFve \xA9 \xFF",
+         "caf\xE9 na\xEFve \xA9 \xFF", "caf\\xE9 na\\xEFve \\xA9 \\xFF"},
+        {"stray continuation bytes above the C1 range stay, but are not UTF-8", "\xA0\xBF",
+         "\xA0\xBF", "\\xA0\\xBF"},
         {"C1 in UTF-8 is escaped whole",
          "\xC2\x9B"
          "2J",
-         "\\xC2\\x9B2J"},
+         "\\xC2\\x9B2J", "\\xC2\\x9B2J"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         EXPECT_EQ(escape_controls(c.in), c.escaped);
         // Both modes get the same expectation, since no input in this table holds CR or LF.
         EXPECT_EQ(escape_controls(c.in, LineEnds::keep), c.escaped);
+        EXPECT_EQ(escape_to_utf8(c.in), c.utf8);
+        // The result is valid UTF-8 without controls, so nothing is left to escape in it.
+        EXPECT_EQ(escape_to_utf8(c.utf8), c.utf8);
+    }
+}
+
+// The first and last character of each multi-byte length, and forms that are
+// no character at all.
+TEST(Utf8SequenceLength, Table) {
+    const struct Case {
+        const char* label;
+        std::string in;
+        std::size_t length;
+    } cases[] = {
+        {"an ASCII letter", "a", 1},
+        {"first of two bytes", "\xC2\x80", 2},
+        {"last of two bytes", "\xDF\xBF", 2},
+        {"first of three bytes", "\xE0\xA0\x80", 3},
+        {"last before the surrogates", "\xED\x9F\xBF", 3},
+        {"first after the surrogates", "\xEE\x80\x80", 3},
+        {"last of three bytes", "\xEF\xBF\xBF", 3},
+        {"first of four bytes", "\xF0\x90\x80\x80", 4},
+        {"last of four bytes", "\xF4\x8F\xBF\xBF", 4},
+        {"a stray continuation byte", "\x80", 0},
+        {"overlong in two bytes", "\xC1\xBF", 0},
+        {"overlong in three bytes", "\xE0\x9F\xBF", 0},
+        {"overlong in four bytes", "\xF0\x8F\xBF\xBF", 0},
+        {"a surrogate", "\xED\xA0\x80", 0},
+        {"a cut sequence", "\xE2\x82", 0},
+        {"a byte no sequence begins with", "\xF5\x80\x80\x80", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(utf8_sequence_length(c.in, 0), c.length);
+        // The same inside a longer text, measured from the index given.
+        EXPECT_EQ(utf8_sequence_length("ab" + c.in + "z", 2), c.length);
     }
 }
 
@@ -123,6 +205,29 @@
     };
     // The number is streamed into the failure message to show which row broke.
     for (const auto& [n, text] : cases) EXPECT_EQ(with_thousands_separators(n), text) << n;
+}
+
+// What each policy makes of a text argument; the format's own control bytes
+// pass under all of them.
+TEST(FormatText, PoliciesForTextArguments) {
+    // NUL, CR LF, ESC and a Latin-1 letter; the length is given because of the NUL.
+    const std::string text("a\0b\r\nc\x1B[m\xE9", 10);
+    const struct Case {
+        const char* label;
+        TextArgs policy;
+        std::string argument;
+    } cases[] = {
+        {"as_given", TextArgs::as_given, text},
+        {"without_line_breaks", TextArgs::without_line_breaks, "abc\x1B[m\xE9"},
+        {"readable", TextArgs::readable, "a\\x00b\\x0D\\x0Ac\\x1B[m\xE9"},
+        {"readable_without_line_breaks", TextArgs::readable_without_line_breaks,
+         "abc\\x1B[m\xE9"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(format_text("\x02%s\r\n", {FormatArg(text)}, c.policy),
+                  "\x02" + c.argument + "\r\n");
+    }
 }
 
 // Logs to a file as well, so that the log shows what the console shows.
@@ -167,6 +272,12 @@
          "\\x03\\x04Bot\n",
          "\x03\x04"
          "Bot\r\n"},
+        {"a logged line: a UTF-8 letter stays, a lone C1 byte is escaped",
+         [](Output& o, Log&) { o.send_line(logged_line("%s\r\n", "caf\xC3\xA9 \x9B")); },
+         "caf\xC3\xA9 \\x9B\r\n", "caf\xC3\xA9 \\x9B\n", "caf\xC3\xA9 \x9B\r\n"},
+        {"a line for the console and the log alone: escaped, nothing sent",
+         [&](Output& o, Log&) { o.send_line(log_only_line("INFO: %s\n", evil)); },
+         "INFO: x\\x1B[2J\\x07y\n", "INFO: x\\x1B[2J\\x07y\n", ""},
         {"a line put together in parts: line ends kept, other controls escaped",
          [&](Output& o, Log&) {
              // LineText builds the wire text and the shown text side by side; OutLine carries
@@ -186,13 +297,19 @@
         // Each log line begins with the fake clock's fixed date and time.
         EXPECT_EQ(f.log_text(), "2000-01-01 00:00:00 " + c.logged);
         EXPECT_EQ(f.sent(), c.sent);
+        // A console that is no terminal (a pipe, a journal) gets what the log file gets, without
+        // the date and time.
+        LoggingOutputFixture journal;
+        journal.fakes.console.terminal = false;
+        c.call(journal.out, journal.log);
+        EXPECT_EQ(journal.fakes.console.output, c.logged);
     }
 }
 
 // Every event line that logs a name or text, with control bytes in both.
 TEST(ConsoleEscape, NoEventLogsRawControlBytes) {
     // Each line carries escapes in a name, a text or both; one uses 0x9B, the one-byte CSI,
-    // instead of ESC [.
+    // instead of ESC [, and one the same control written as UTF-8, C2 9B.
     const std::string lines[] = {
         "1001 USER ev\x1B[2Jil 0000 [ST\x1B"
         "AR]",
@@ -209,6 +326,9 @@
         "il 0000 \"\x9B"
         "2J\x9B"
         "0m\"",
+        "1005 TALK ev\xC2\x9B"
+        "il 0000 \"\xC2\x9B"
+        "2J\"",
         "1018 INFO \"\x1B[2Jev\x1B"
         "il is logged on from account #5\"",
         "1019 ERROR \"\x1B[31mred\"",
@@ -242,7 +362,10 @@
         EXPECT_FALSE(has_raw_controls(shown)) << escape_controls(shown, LineEnds::keep);
     }
     // The whole log, written across every line above, must also hold no raw control bytes.
-    EXPECT_FALSE(has_raw_controls(h.fakes.files.files["bot.log"]));
+    // As for the console, an empty log would pass that check without testing anything.
+    const std::string logged = h.fakes.files.files["bot.log"];
+    EXPECT_FALSE(logged.empty());
+    EXPECT_FALSE(has_raw_controls(logged)) << escape_controls(logged, LineEnds::keep);
 }
 
 }  // namespace
